Colour words in window-system order are only partly understood. ColorToRgb resolves system colours marked with a top byte of 0xFF, but it reads the OLE spelling 0x800000nn and the palette spelling 0x010000nn as channels, so both come out as a nearly black red. ColorCBoxItemIndex resolves no system colour at all and reports 0xFF000000 as black. Both functions should resolve all three spellings, with palette words naming entries of our fixed 256-colour palette. A 0x80 or 0x01 word with anything in bits 8-23 should keep its present result, as should plain colours.

ColorToRgb takes a colour in window-system order and returns it in RGB order. Today it knows one indirect spelling: if the top byte is 0xFF, the lower 24 bits go to SystemColor, and the answer goes through SwapRedBlue. With any other top byte the word goes straight to SwapRedBlue, which exchanges bytes 0 and 2 and drops the top byte.

That is correct for plain channels, but the window system has two more common ways to name a colour instead of holding it. OLE writes a system colour as 0x80 in the top byte with the index at the bottom, and a palette entry is written with 0x01 in the top byte. In both cases the index sits in the byte that ColorToRgb takes for red, so the caller silently gets a very dark red whose strength is the index.

The value 0x8000000D shows this. Under the present lines the top byte is not 0xFF, so the word is swapped as it stands and the result is 0x0D0000. The same system colour spelled 0xFF00000D gives 0x0078D7 with the default table, as the existing comment says. Two spellings of one colour should not differ like that, and after the change both give 0x0078D7.

The palette spelling fails in the same way. 0x0100000D also gives 0x0D0000 today, although this module has a fixed palette of 256 entries that the word can refer to. Entry 13 is 0xFF8000 in window-system order, so the new result is 0x0080FF. The program already hands this palette to a form at startup, so it is the natural meaning of such an index here.

ColorCBoxItemIndex has a wider gap, because it does not even handle the 0xFF spelling. It splits the low 24 bits into channels and never looks at the top byte. For 0xFF000000 the three channels are all zero, so it answers 0, the item for black, while system colour 0 is a light grey in the default table. The opposite error also occurs: 0xFF000005 has a red channel of 5 and gives 8, although the default window background is pure white and belongs to item 7.

Since two functions need the same decoding, I want it in one place rather than a second copy of the 0xFF test in ColorCBoxItemIndex. I split it into two helpers in the unnamed namespace. FormOf only decides what the lower bits hold, and ResolveColor performs the lookup and returns a plain value with a clear top byte. The bit tests then stay separate from the calls into the resolver and the palette, and a later form needs one case in each helper.

The 0x80 and 0x01 spellings need more care than 0xFF, because today a word with one of these top bytes is treated as channels whatever follows. A word such as 0x80FF8040 is not a sensible index, and it could be a real colour with a stray top byte. FormOf therefore accepts these two spellings only when bits 8-23 are zero, which limits the index to 0..255. Otherwise the word counts as channels and gives what it gives now. For 0xFF I keep the full 24-bit index, because that is what ColorToRgb passes on at present and an installed resolver may depend on it.

This leaves a small set of words whose result changes in ColorToRgb: 0x80000000 to 0x800000FF and 0x01000000 to 0x010000FF. The one I thought about longest is 0x80000000, which is black today and becomes system colour 0. A half-transparent black pixel would have the same bits. However, pixels are kept in RGB order, and the callers I know of pass pen and background colours to ColorToRgb, so I consider the OLE meaning the right one.

I also considered the palette-relative form with 0x02 in the top byte. It asks for the nearest palette entry, but the word still carries its own channels. Snapping it to our palette would make a colour coarser that comes out exactly today. I leave it as channels and say so in the comment on the constants, so that its absence does not look like an oversight.

An index without an entry needs no new handling. DefaultSystemColor returns 0 for anything from 31 upwards, so 0x8000001F becomes black, exactly as 0xFF00001F already does. PaletteColor256 masks its argument with 0xFF, and FormOf lets only one byte through, so every palette word that is accepted has an entry. Both system spellings go through SystemColor, which means that a resolver set with SetSystemColorResolver serves them equally.

ResolveColor clears the top byte at the end in every case. For ColorToRgb this makes no difference, because SwapRedBlue clears it anyway. It does give the helper a simple contract: the result is always channels and never another word that needs resolving. If a resolver returned something in the top byte, it would be ignored, just as ColorToRgb ignores it now.

In ColorCBoxItemIndex the only new step is to resolve the word before the channels are split. Plain colours come out of ResolveColor unchanged in their low 24 bits, so red at 0x0000FF is still 4 and a mid grey is still 8. A system colour now selects the item for the colour that is actually drawn, which can depend on the installed resolver. The combo box itself is filled and selected by platform::SelectColorCBoxItem, and whether that function follows the same rule still has to be checked.

Some comments have to follow. The file comment should explain that a word may name a colour by index and which functions accept that. The palette comment should warn that entry numbers now carry meaning inside colour words, so reordering the blocks would change such colours. The description in Colors.h mentions only the 0xFF spelling; it remains true but is incomplete, and could be extended separately. No signature changes, so the callers compile as before.

Tests should pin both functions with the default resolver: 0x8000000D and 0xFF00000D both give 0x0078D7, and 0x0100000D gives 0x0080FF. For the combo box, 0xFF000005 and 0x80000005 give 7, 0xFF000000 gives 8, and 0x01000004 gives 4. The boundary deserves its own check: 0x8000010D must still give 0x0D0100, because bit 8 makes it channels, and 0x0200000D must still give 0x0D0000. One further case should install a resolver, confirm that the 0x80 spelling reaches it, and restore the default afterwards.

@@ -5,6 +5,10 @@
  * first. RgbToHsv calls HsvToRgb to see whether the previous HSV word still gives the colour, and
  * a one-entry cache per thread makes repeated conversions cheap. System colours are looked up
  * through a replaceable function pointer.
+ *
+ * A colour word in window-system order may name its colour by an index instead of holding the
+ * channels; the top byte tells which. ColorToRgb and ColorCBoxItemIndex accept such words and
+ * decode them with ResolveColor. SwapRedBlue only moves bytes and must not be given one.
  */
 #include "model/Colors.h"
 
@@ -23,12 +27,52 @@
                                     0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9,
                                     0xF2E4D7, 0xFF9933, 0xF0F0F0};
 
+// What the lower 24 bits of a colour word in window-system order hold.
+enum class ColorForm {
+    Channels,     // the colour itself, 0x00BBGGRR
+    SystemIndex,  // an index for SystemColor
+    PaletteIndex, // an index for PaletteColor256
+};
+
+// Top bytes that mark an index. 0x80 is the OLE spelling of a system colour. The palette-relative
+// form, 0x02, is left out on purpose: it carries its own channels, and these are used as they are.
+constexpr uint32_t kSystemTop = 0xFF;
+constexpr uint32_t kOleSystemTop = 0x80;
+constexpr uint32_t kPaletteTop = 0x01;
+
+ColorForm FormOf(uint32_t colour) {
+    const uint32_t top = colour >> 24;
+    if (top == kSystemTop) return ColorForm::SystemIndex;
+    // The other two spellings hold an index of one byte. With anything in bits 8-23 the word is
+    // taken as channels with a stray top byte, for example 0x80FF8040.
+    if ((colour & 0x00FFFF00) != 0) return ColorForm::Channels;
+    if (top == kOleSystemTop) return ColorForm::SystemIndex;
+    if (top == kPaletteTop) return ColorForm::PaletteIndex;
+    return ColorForm::Channels;
+}
+
 uint32_t DefaultSystemColor(uint32_t index) {
     return index < 31 ? kSystemColors[index] : 0;
 }
 // Never null: SetSystemColorResolver puts the default back when given null, so SystemColor can
 // call it unchecked.
 uint32_t (*gSystemColor)(uint32_t) = DefaultSystemColor;
+
+// The plain 0x00BBGGRR value of a colour word in any form, top byte cleared.
+uint32_t ResolveColor(uint32_t colour) {
+    switch (FormOf(colour)) {
+        case ColorForm::SystemIndex:
+            // Both system spellings pass through the resolver and so follow the platform's colours.
+            colour = SystemColor(colour & 0xFFFFFF);
+            break;
+        case ColorForm::PaletteIndex:
+            colour = PaletteColor256(static_cast<int>(colour & 0xFF));
+            break;
+        case ColorForm::Channels:
+            break;
+    }
+    return colour & 0xFFFFFF;
+}
 } // namespace
 
 // The word holds hue in the upper 16 bits, 0..3600 with 600 steps per sixth of the circle, then
@@ -120,14 +164,14 @@
 }
 
 uint32_t ColorToRgb(uint32_t colour) {
-    // A top byte of 0xFF marks a system colour index in the lower bits; with the default table
-    // 0xFF00000D is entry 13, 0xD77800, returned as 0x0078D7.
-    if ((colour >> 24) == 0xFF) colour = SystemColor(colour & 0xFFFFFF);
-    return SwapRedBlue(colour);
+    // With the default table 0xFF00000D and 0x8000000D are both system colour 13, 0xD77800,
+    // returned as 0x0078D7. 0x0100000D is palette entry 13, 0xFF8000, returned as 0x0080FF.
+    return SwapRedBlue(ResolveColor(colour));
 }
 
 // The blocks of 8, 27, 64, 125 and 32 entries fill all 256 places: the pure colours, cubes of 3, 4
-// and 5 levels per channel, and greys from 0 to 248.
+// and 5 levels per channel, and greys from 0 to 248. The colour word 0x010000nn names entry nn, so
+// moving an entry would change the colour of such words.
 uint32_t PaletteColor256(int index) {
     index &= 0xFF;
     int r, g, b;
@@ -161,7 +205,11 @@
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
 }
 
+// The item stands for the colour that is drawn, so indices are resolved first. With the default
+// table 0xFF000005 (window background) is white, item 7, while 0xFF000000 (scroll bar) is a grey,
+// item 8, although its lower 24 bits alone would read as black.
 int ColorCBoxItemIndex(uint32_t colour) {
+    colour = ResolveColor(colour);
     uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     auto pure = [](uint32_t x) { return x == 0 || x == 255; };
     if (!pure(r) || !pure(g) || !pure(b)) return 8;
